The promise that nothing already at a destination is replaced is tested far too thinly. The cases for `commitWithoutReplacing` are refused by a regular file alone, and `renameWithoutReplacing` and `renameWithoutReplacingAt` have no case. Please cover the refusal where the taken name is a file, a folder, a link to either, or a link that leads nowhere, for both renames as well as the commit. Show that a refusal changes nothing, that a refused writer can still finish whole and with the right mode, and that handle-based calls keep to the folder they opened. A regression here loses a user's file silently.

The guarantee at stake is the one the header gives for `commitWithoutReplacing`: the file goes in place only when nothing is at the destination, and otherwise the call fails with `std::errc::file_exists` and the temporary file stays. `renameWithoutReplacing` and `renameWithoutReplacingAt` promise the same refusal for entries that already exist under a name. A break in any of them overwrites something the user owns, and no later step can notice it.

What the tests hold today is narrow. The commit case writes "first copy" to `clip.mov`, lets a second writer try the same name, and expects `file_exists` from a try block with a `FAIL()` in it. The thing in the way is a regular file, which is the easiest kind to detect. The two renames do not appear among the using declarations, and no case exercises them.

The kinds of entry matter because the plausible wrong implementations differ on them. Suppose somebody replaces the atomic refusal with a check through `std::filesystem::exists` followed by an ordinary rename. For `clip.mov` holding "first copy", `exists` returns true, so the present case still passes. For a link named `dangling` whose target `nowhere` is absent, `exists` follows the link and returns false, and the rename then replaces the link. Only a case with such a link tells the two implementations apart.

I therefore want one set of occupied names that all three functions face: a file, an empty folder, a link to the file, a link to the folder, and the dangling link. A small function, `occupyNames`, makes them and returns their names, so each case loops over the same list. Writing the set out in each test would let the lists drift apart. `SCOPED_TRACE` puts the entry's name into a failure, which a loop would otherwise hide.

Checking only the error code is not enough, because a function could damage the entry and then report `file_exists`. `treeSnapshot` from the test support already records a file's bytes, a link's target and a folder's mode without following links. I take a snapshot before the refused calls and compare it with one taken afterwards. If the dangling link turned into a file, its entry would change from "link to nowhere" to the new bytes and a mode.

For the commit I use one writer whose own destination, `new`, is free, and offer it each taken name through `commitWithoutReplacing(name)`. This also shows that a writer survives several refusals in a row, since its temporary file must exist after each one. When that writer goes out of scope without having committed, the snapshot must match the earlier one, so the temporary file has to be gone as well. A second writer is refused at `dangling` and then commits under its own name, which shows that a refusal does not spoil the remaining way to finish.

`renameWithoutReplacing` takes two paths, so its case moves a file called `moving` at each taken name, compares snapshots, and then moves it to a free name inside the subfolder. The old name must be gone and the content must be readable at the new place. Without that successful move, a function that refuses everything would pass. I also try a source that does not exist: I expect `no_such_file_or_directory`, the system's own error for it, and nothing at the target name.

`renameWithoutReplacingAt` works by entry name in a `FolderHandle`, whose header says that work happens in the opened folder whatever its path comes to lead to. After the refusals I rename `P` to `Q` and put a link to `elsewhere` at `P`. The folder `elsewhere` has its own `draft`, so an implementation that goes back to the path would move the user's file. The expected result is `final` in `Q` with the content "draft", while `elsewhere` still holds just its `draft` with "the user's own".

The link case at the end of the tests already makes that swap for a writer that uses `commit()`. I extend it with a writer made from the same handle after the swap. At `late.json` the writer must be refused, because the name is taken in `Q`, although `elsewhere` has no such file. At `secret.txt` it must succeed, because that name is free in `Q`, although `elsewhere` has one. Looking in the wrong folder fails in both directions, and the user's `secret.txt` must still read "secret".

Refusals also interact with content and mode. A copied file is written completely before the commit is refused, so a retry could lose or repeat data if the writer handled its state badly. I have a second copy of `source.mov` refused at `copy.mov` and then committed as `copy_2.mov`, which must equal `media`. That reuses the three-mebibyte pattern, whose period of 251 shows up misplaced chunks.

On modes, the present check covers only `commit()`: under umask 022 the finished `project.json` is at 0644. The header promises the same for any finished file, and a retry after a refusal should not leave the file at the private 0600 of the temporary. I commit `project_2.json` after a refusal under the same umask and expect 0644. The file stays in the folder, so `project_2.json` also has to join the `kept` list that the tidy-up check compares against.

All these refusals need the thrown code. The link test already has a local lambda, `code`, which returns the code of a `filesystem_error`, or an empty code when nothing throws. I move it to the unnamed namespace as `codeThrownBy`, and the link test calls it there with the same expectations. It becomes a function template and not a function with an `auto` parameter, because the latter needs C++20 and I have not checked which standard the build uses. The try block in the `clip.mov` case becomes one expectation, which is no weaker: a call that throws nothing yields an empty code, and that does not equal `file_exists`.

I leave two things out on purpose. I do not rename a folder with these functions, because the headers do not speak of it and a fallback on some file systems may probably treat folders differently. I also do not test two processes racing for one name. A test of that would depend on timing, and the dangling link already exposes the most likely non-atomic replacement.

Nothing in the program changes, so the risk lies in expectations that the program does not meet. The refusals rest on the headers' wording, which says "nothing is at the destination" and "something is at `to`" without naming a kind of entry. The missing source is the one expectation that rests on the system's error and not on a sentence about that function. The opening comment should mention the renames too, since it lists what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests writeFileAtomically and AtomicFileWriter, which write into a temporary file beside the
  * target and put it in place only on commit, so a dropped writer changes nothing. Further cases
- * cover commitWithoutReplacing, copyFrom accepting only regular files, the modes of temporary and
- * committed files under a umask, removeLeftoverTemporaries taking only names shaped like a
- * writer's leftovers, and FolderHandle-based access that refuses symbolic links.
+ * cover commitWithoutReplacing and the renames that replace nothing either, copyFrom accepting only
+ * regular files, the modes of temporary and committed files under a umask,
+ * removeLeftoverTemporaries taking only names shaped like a writer's leftovers, and
+ * FolderHandle-based access that refuses symbolic links.
  */
 #include "foundation/AtomicFileWriter.h"
 #include "foundation/FileContents.h"
@@ -21,6 +22,8 @@
 
 using vexel::AtomicFileWriter;
 using vexel::readFileContents;
+using vexel::renameWithoutReplacing;
+using vexel::renameWithoutReplacingAt;
 using vexel::writeFileAtomically;
 using vexel::test::namesIn;
 using vexel::testing::TemporaryFolder;
@@ -33,6 +36,29 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Returns the code of a thrown filesystem_error, or an empty code when nothing throws, so each
+// refusal can be checked for its own error specifically.
+template <typename Action>
+std::error_code codeThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.code();
+    }
+    return std::error_code();
+}
+
+// Makes one entry of each kind that can be in the way of a new file and returns their names. The
+// target of "dangling" does not exist, so a check that follows links would take that name as free.
+std::vector<std::string> occupyNames(const std::filesystem::path& folder) {
+    vexel::test::writeFile(folder / "file", "in the way");
+    std::filesystem::create_directory(folder / "folder");
+    std::filesystem::create_symlink("file", folder / "link-to-file");
+    std::filesystem::create_symlink("folder", folder / "link-to-folder");
+    std::filesystem::create_symlink("nowhere", folder / "dangling");
+    return {"file", "folder", "link-to-file", "link-to-folder", "dangling"};
 }
 
 } // namespace
@@ -83,12 +109,7 @@
     writeFileAtomically(folder / "clip.mov", "first copy");
     AtomicFileWriter writer(folder / "clip.mov");
     writer.write("second copy");
-    try {
-        writer.commitWithoutReplacing();
-        FAIL() << "an existing file was replaced";
-    } catch (const std::filesystem::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_exists);
-    }
+    EXPECT_EQ(codeThrownBy([&] { writer.commitWithoutReplacing(); }), std::errc::file_exists);
     // The refused commit left the writer's temporary in place, so the same writer can commit
     // again; the bare name lands in the same folder, as the readback shows.
     writer.commitWithoutReplacing("clip_2.mov");
@@ -97,6 +118,78 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"clip.mov", "clip_2.mov"}));
 }
 
+TEST(AtomicFileWriterTest, CommitWithoutReplacingIsRefusedByAnEntryOfAnyKind) {
+    TemporaryFolder folder;
+    const std::vector<std::string> taken = occupyNames(folder.path());
+    const auto before = vexel::test::treeSnapshot(folder.path());
+    {
+        AtomicFileWriter writer(folder / "new");
+        writer.write("dropped");
+        for (const std::string& name : taken) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(codeThrownBy([&] { writer.commitWithoutReplacing(name); }),
+                      std::errc::file_exists);
+            EXPECT_TRUE(std::filesystem::exists(writer.temporaryPath()));
+        }
+    }
+    // The refusals touched no entry, and the writer dropped after them took its temporary along.
+    EXPECT_EQ(vexel::test::treeSnapshot(folder.path()), before);
+
+    AtomicFileWriter writer(folder / "new");
+    writer.write("kept");
+    EXPECT_EQ(codeThrownBy([&] { writer.commitWithoutReplacing("dangling"); }),
+              std::errc::file_exists);
+    writer.commitWithoutReplacing();
+    EXPECT_EQ(readFileContents(folder / "new"), "kept");
+}
+
+TEST(AtomicFileWriterTest, RenameWithoutReplacingMovesAFileToAFreeNameOnly) {
+    TemporaryFolder folder;
+    const std::vector<std::string> taken = occupyNames(folder.path());
+    vexel::test::writeFile(folder / "moving", "moving");
+    const auto before = vexel::test::treeSnapshot(folder.path());
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codeThrownBy([&] { renameWithoutReplacing(folder / "moving", folder / name); }),
+                  std::errc::file_exists);
+    }
+    EXPECT_EQ(vexel::test::treeSnapshot(folder.path()), before);
+
+    renameWithoutReplacing(folder / "moving", folder / "folder" / "moved");
+    EXPECT_FALSE(std::filesystem::exists(folder / "moving"));
+    EXPECT_EQ(readFileContents(folder / "folder" / "moved"), "moving");
+
+    EXPECT_EQ(codeThrownBy([&] { renameWithoutReplacing(folder / "absent", folder / "free"); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(folder / "free"));
+}
+
+TEST(AtomicFileWriterTest, RenameWithoutReplacingAtKeepsToTheFolderTheHandleOpened) {
+    TemporaryFolder root;
+    const auto elsewhere = root / "elsewhere";
+    vexel::test::writeFile(elsewhere / "draft", "the user's own");
+    vexel::test::writeFile(root / "P" / "draft", "draft");
+    const std::vector<std::string> taken = occupyNames(root / "P");
+    const vexel::FolderHandle package = vexel::FolderHandle::open(root / "P");
+    const auto before = vexel::test::treeSnapshot(root / "P");
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codeThrownBy([&] { renameWithoutReplacingAt(package, "draft", name); }),
+                  std::errc::file_exists);
+    }
+    EXPECT_EQ(vexel::test::treeSnapshot(root / "P"), before);
+
+    // The old path now leads to a folder with a "draft" of its own, which must not be the one
+    // that moves.
+    std::filesystem::rename(root / "P", root / "Q");
+    std::filesystem::create_symlink(elsewhere, root / "P");
+    renameWithoutReplacingAt(package, "draft", "final");
+    EXPECT_EQ(readFileContents(root / "Q" / "final"), "draft");
+    EXPECT_FALSE(std::filesystem::exists(root / "Q" / "draft"));
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"draft"});
+    EXPECT_EQ(readFileContents(elsewhere / "draft"), "the user's own");
+}
+
 TEST(AtomicFileWriterTest, CopiesRegularFilesOnlyAndNeverWaitsOnAPipe) {
     TemporaryFolder folder;
     // Three mebibytes cycling through 251 byte values, zeros included; a period sharing no factor
@@ -112,6 +205,14 @@
         writer.commitWithoutReplacing();
     }
     EXPECT_EQ(readFileContents(folder / "copy.mov"), media);
+    // The refusal comes once the copy is written; the retry must neither lose nor repeat any of it.
+    {
+        AtomicFileWriter writer(folder / "copy.mov");
+        writer.copyFrom(folder / "source.mov");
+        EXPECT_EQ(codeThrownBy([&] { writer.commitWithoutReplacing(); }), std::errc::file_exists);
+        writer.commitWithoutReplacing("copy_2.mov");
+    }
+    EXPECT_EQ(readFileContents(folder / "copy_2.mov"), media);
 
     // Opening a FIFO for reading blocks until some writer opens it, so copyFrom and
     // readFileContents must refuse it without waiting; the test only finishes if they do.
@@ -141,6 +242,14 @@
     // Under umask 022 the committed file ends at 0644, not the temporary's 0600, so the private
     // mode does not carry over.
     EXPECT_EQ(modeOf(folder / "project.json"), 0644u);
+    // A file that lands under another name after a refusal gets the same mode.
+    {
+        AtomicFileWriter writer(folder / "project.json");
+        writer.write("second");
+        EXPECT_EQ(codeThrownBy([&] { writer.commitWithoutReplacing(); }), std::errc::file_exists);
+        writer.commitWithoutReplacing("project_2.json");
+    }
+    EXPECT_EQ(modeOf(folder / "project_2.json"), 0644u);
     ::umask(0);
     // With the mask cleared, the requested 0664 shows through unchanged; under 022 it would have
     // become 0644.
@@ -154,7 +263,7 @@
     }
     const std::vector<std::string> kept = {".hidden",         ".x.tmp-1234567", ".x.tmp-123456789",
                                            ".x.tmp-deadbeef", "x.tmp-12345678", "project.json",
-                                           "shared.json"};
+                                           "project_2.json",  "shared.json"};
     for (const std::string& name : kept) {
         if (!std::filesystem::exists(folder / name)) {
             vexel::test::writeFile(folder / name, "mine");
@@ -186,27 +295,17 @@
     std::filesystem::create_directories(root / "P");
     std::filesystem::create_symlink(elsewhere, root / "P" / "assets");
     std::filesystem::create_symlink(elsewhere / "secret.txt", root / "P" / "project.json");
-    // Returns the code of a thrown filesystem_error, or an empty code when nothing throws, so each
-    // refusal can be checked for the link error specifically.
-    const auto code = [](const auto& action) {
-        try {
-            action();
-        } catch (const std::filesystem::filesystem_error& error) {
-            return error.code();
-        }
-        return std::error_code();
-    };
     const std::error_code link = std::make_error_code(std::errc::too_many_symbolic_link_levels);
 
     const vexel::FolderHandle package = vexel::FolderHandle::open(root / "P");
-    EXPECT_EQ(code([&] { package.child("assets"); }), link);
+    EXPECT_EQ(codeThrownBy([&] { package.child("assets"); }), link);
     vexel::removeLeftoverTemporaries(root / "P" / "assets");
     // Called on a path through the link, the tidy-up removed nothing in the folder the link points
     // to.
     EXPECT_TRUE(std::filesystem::exists(usersFile));
-    EXPECT_EQ(code([&] { readFileContents(package, "project.json"); }), link);
+    EXPECT_EQ(codeThrownBy([&] { readFileContents(package, "project.json"); }), link);
     AtomicFileWriter copy(root / "copy.mov");
-    EXPECT_EQ(code([&] { copy.copyFrom(root / "P" / "project.json"); }), link);
+    EXPECT_EQ(codeThrownBy([&] { copy.copyFrom(root / "P" / "project.json"); }), link);
 
     // Committing by name replaces the link entry inside the folder, while the file the link
     // pointed to keeps its contents.
@@ -225,4 +324,14 @@
     late.commit();
     EXPECT_EQ(readFileContents(root / "Q" / "late.json"), "late");
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "late.json"));
-}
+
+    // Whether a name is taken is also settled in the opened folder: late.json is there and not
+    // elsewhere, while secret.txt is elsewhere and not there.
+    AtomicFileWriter second(package, "late.json");
+    second.write("second");
+    EXPECT_EQ(codeThrownBy([&] { second.commitWithoutReplacing(); }), std::errc::file_exists);
+    second.commitWithoutReplacing("secret.txt");
+    EXPECT_EQ(readFileContents(root / "Q" / "late.json"), "late");
+    EXPECT_EQ(readFileContents(root / "Q" / "secret.txt"), "second");
+    EXPECT_EQ(readFileContents(elsewhere / "secret.txt"), "secret");
+}
